The Check Show window lists the whole result of the check and can only be sorted, so on a show with many warnings the errors, or the findings about one cue, are hard to work through. Let the user narrow the list to errors or to warnings and by typed words, ignoring case, and say how many findings are listed when some are hidden. The summary must still count the whole show. The typing field should be reachable with Ctrl+F. Enter or Down there goes to the list, and Escape clears typed text before it closes the window. A closed window reopens unfiltered.

The window puts a plain QSortFilterProxyModel between TCheckFindingsModel and the table, and that proxy is only given a sort role. Nothing sets a filter on it, so the table always has as many rows as the check has findings. Sorting by kind groups the errors, but it cannot take the warnings away, and it cannot gather what concerns one cue when that cue is named in the sentence of a finding about another object.

The proxy is already the right place for this. The view reads its rows from m_sorted, and openFinding calls mapToSource on it before it looks anything up, so a row that moves because others are hidden still resolves to the correct finding. Filtering in the model instead would make findings() return a partial vector, and refresh hands that vector to CheckSummary. The bold label would then claim fewer problems than the show has, which is the one thing a check must not do.

The built-in filter of QSortFilterProxyModel is not enough. It tests one pattern against one role, while I need a severity condition together with several words that may sit in different columns. I therefore derive a small class, TFindingsFilter, in the anonymous namespace and override filterAcceptsRow. It adds no signals or slots, so it needs no Q_OBJECT. The member m_sorted keeps its declared type, because the derived object is simply assigned to it.

For the text match I split what is typed at white space and require every word to occur somewhere in the row, without regard to case. The row text is the kind, the object and the sentence, which are the three things the user reads in the table. I join them with line breaks, so a typed word cannot match across the end of one column and the start of the next. With nothing typed the word list is empty and std::all_of returns true, so every row passes.

Take a show with two findings. One is an error on "cue 12.5" with the words "link to a missing cue" and the sentence "Links to cue 13, which does not exist."; the other is a warning on "macro 40" whose sentence does not contain "13". Today the table lists both rows, whatever the user is looking for. With the new lines, typing "CUE 13" gives the words "CUE" and "13". The first row contains both and stays, the second lacks "13" and goes, and the label next to the field reads "1 of 2 shown".

If the user instead picks "Warnings Only" on the same show, the first row is rejected by its severity before any word is compared, and only the macro's row remains. If "CUE 13" is still typed, both conditions apply and the table is empty. The label then reads "0 of 2 shown", which matters because an empty table alone could be mistaken for a clean show. The bold summary still speaks of one error and one warning.

The count has to follow two different events: a change of the filter and a new check. The proxy announces the first with rowsInserted and rowsRemoved and the second with modelReset, so I connect the label to these three signals. That way refresh needs no call of its own for it. When nothing is hidden the label is blank, so an unfiltered window makes no extra statement.

The keyboard needs care. The Close button keeps Qt's auto-default behaviour, while Check Again turns it off, so a Return that a line edit leaves unhandled would make the dialog press Close. Someone who types a word and presses Enter would lose the window. I derive TFilterEdit from QLineEdit and let Return, Enter and Down move the focus to the table, selecting the first row if there is no current one. If no row is listed, the focus stays in the field so the text can be corrected.

Escape has a similar problem, since the dialog takes it as a request to close. With text in the field, the first Escape clears the text; with an empty field the key goes on to QLineEdit and from there to the dialog as usual. I considered handling these keys in the dialog's own event filter, but it would have to recognise the field by name or through a new member. A class that owns its key handling is simpler and keeps the class declaration as it is.

The new controls are created after the table and placed below it. The table therefore stays ahead of them in the tab order, so it should still be the widget that gets the focus when the window opens, and Tab moves on to the controls in the order in which they appear. Ctrl+F, through QKeySequence::Find, jumps to the field from anywhere in the window and selects its text, so a new search replaces the old one.

A filter should survive a fresh check, because the user opens a finding, corrects the show and comes back to the same narrowed list. The proxy keeps its severity and words when its source model is reset, so this needs no code. It should not survive closing the window, though. If the same dialog is opened again later, a forgotten word could hide new errors.

For that reason I reset both controls when the dialog emits finished. That signal covers the Close button, which calls accept, as well as Escape and the title bar's close button, which reject. Resetting in the show event would also work, but it could not tell a reopened window from one that is merely restored without looking at the event, and it would need access to the controls from another function.

The constructor takes the same arguments, and findingsModel() and table() keep their types, so the code that makes the window probably notices nothing. The table's model starts with no severity chosen and no words, so its row count is still the number of findings until someone uses the controls. Two comments change in meaning: the one at the top that describes the proxy as only ordering the table, and the one in openFinding that names re-sorting as the only reason for mapping the index.

Tests should use a show with at least one error and one warning and check the table's row count and the label for each entry of the severity box, for a word in a different case, and for two words found in different columns. A double-click on the first row of a narrowed list should pass the place of that row's finding to the callback. Further checks should pin down that Enter in the field leaves the dialog open, that Escape clears before it closes, that the summary text does not change while filtering, and that a closed and reopened window lists everything.

@@ -2,7 +2,9 @@
  * Shows the show check's findings in a sortable dialog and opens the editing window a finding
  * points at. refresh runs CheckShow on the editor's show, hands the vector to TCheckFindingsModel
  * and puts CheckSummary's text in the bold label, while a QSortFilterProxyModel orders the table
- * by the model's SortRole. A double-click or Enter on a row is mapped back through the proxy to
+ * by the model's SortRole and narrows it to the severity and the words chosen below the table.
+ * The summary always counts the whole show; a label beside the filter says how many findings are
+ * listed while some are hidden. A double-click or Enter on a row is mapped back through the proxy to
  * the model's row, ScreenOfFinding picks the screen for the finding's object kind, and the
  * openScreen callback opens it at the finding's place. The show is checked again each time the
  * dialog is shown and after each finding is opened, so the table follows edits made in the
@@ -11,16 +13,23 @@
 #include "check/ShowCheckWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -31,6 +40,91 @@
     // part before a null byte.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// ---- Narrowing the list
+
+// What the severity box offers, in the order of its entries.
+enum TSeverityChoice { ShowBoth, ShowErrors, ShowWarnings };
+
+// Sorts as its base class does, and lists only the findings of the chosen severity that contain
+// every typed word. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TFindingsFilter final : public QSortFilterProxyModel {
+public:
+    TFindingsFilter(const TCheckFindingsModel& findings, QObject* parent)
+        : QSortFilterProxyModel(parent), m_findings(findings)
+    {
+    }
+
+    void setSeverity(TSeverityChoice choice)
+    {
+        m_severity = choice;
+        invalidateFilter();
+    }
+
+    void setWords(const QString& typed)
+    {
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const TCheckFinding& f = m_findings.findings()[static_cast<std::size_t>(sourceRow)];
+        if (m_severity == ShowErrors && f.severity != TCheckSeverity::Error)
+            return false;
+        if (m_severity == ShowWarnings && f.severity != TCheckSeverity::Warning)
+            return false;
+        // The three columns as they read, with line breaks between them, so that no typed word
+        // matches across two columns.
+        const QString row = Text(f.words) + QLatin1Char('\n') + Text(f.object) + QLatin1Char('\n') + Text(f.text);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    const TCheckFindingsModel& m_findings;
+    TSeverityChoice m_severity = ShowBoth;
+    QStringList m_words;
+};
+
+// The field for the words. It keeps Enter and Escape from the dialog, which would close on them
+// while the user is still searching.
+class TFilterEdit final : public QLineEdit {
+public:
+    TFilterEdit(QTableView* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: goToFindings(); return;
+        case Qt::Key_Escape:
+            // The first Escape clears the words; with none left it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFindings()
+    {
+        if (m_table->model()->rowCount() == 0)
+            return; // nothing to go to: the words can be corrected here
+        if (!m_table->currentIndex().isValid())
+            m_table->selectRow(0);
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -152,7 +246,8 @@
     m_summary->setFont(bold);
 
     m_model = new TCheckFindingsModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* filter = new TFindingsFilter(*m_model, this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(TCheckFindingsModel::SortRole);
 
@@ -179,6 +274,38 @@
     m_table->installEventFilter(this); // Enter on a finding opens it as a double-click does
     m_summary->setBuddy(m_table);
 
+    // Made after the table, so the table stays ahead of them in the tab order.
+    auto* severity = new QComboBox(this);
+    severity->setObjectName(QStringLiteral("cboSeverity"));
+    severity->setAccessibleName(tr("Severity"));
+    severity->addItems({tr("Errors and Warnings"), tr("Errors Only"), tr("Warnings Only")}); // as TSeverityChoice
+    connect(severity, &QComboBox::currentIndexChanged, filter,
+            [filter](int index) { filter->setSeverity(static_cast<TSeverityChoice>(index)); });
+    auto* words = new TFilterEdit(m_table, this);
+    words->setObjectName(QStringLiteral("edtFilter"));
+    words->setAccessibleName(tr("Filter"));
+    words->setPlaceholderText(tr("Words in the kind, object or finding"));
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, filter, [filter](const QString& typed) { filter->setWords(typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    // Blank while every finding is listed. A new check resets the proxy, a change of the filter
+    // inserts and removes rows, so these three signals cover both.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    const auto countShown = [this, shown] {
+        const int all = m_model->rowCount();
+        const int listed = m_sorted->rowCount();
+        shown->setText(listed == all ? QString() : tr("%1 of %2 shown").arg(listed).arg(all));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, shown, countShown);
+    connect(filter, &QAbstractItemModel::rowsInserted, shown, countShown);
+    connect(filter, &QAbstractItemModel::rowsRemoved, shown, countShown);
+
     m_btnCheckAgain = new QPushButton(tr("Check &Again"), this);
     m_btnCheckAgain->setObjectName(QStringLiteral("btnCheckAgain"));
     m_btnCheckAgain->setAccessibleName(tr("Check Again"));
@@ -189,9 +316,25 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setAccessibleName(tr("Close"));
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // However the window is closed, it opens again with every finding listed: a forgotten filter
+    // would hide new ones.
+    connect(this, &QDialog::finished, this, [severity, words] {
+        severity->setCurrentIndex(ShowBoth);
+        words->clear();
+    });
 
     auto* hint = new QLabel(tr("Double-click a finding, or press Enter on it, to open its editing window."), this);
     hint->setObjectName(QStringLiteral("lblHint"));
+    auto* severityLabel = new QLabel(tr("&Show:"), this);
+    severityLabel->setBuddy(severity);
+    auto* wordsLabel = new QLabel(tr("&Filter:"), this);
+    wordsLabel->setBuddy(words);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(severityLabel);
+    filterRow->addWidget(severity);
+    filterRow->addWidget(wordsLabel);
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(shown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
     buttons->addWidget(m_btnCheckAgain);
@@ -199,6 +342,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 }
 
@@ -227,13 +371,14 @@
 void TfmCheckShow::refresh()
 {
     m_model->setFindings(CheckShow(m_state.show()));
+    // From the model, not the proxy: the summary counts the findings the filter hides as well.
     m_summary->setText(Text(CheckSummary(m_model->findings())));
 }
 
 void TfmCheckShow::openFinding(const QModelIndex& index)
 {
-    // The view's row differs from the model's once the user re-sorts, so the index goes through
-    // the proxy first.
+    // The view's row differs from the model's once the user re-sorts or narrows the list, so the
+    // index goes through the proxy first.
     const QModelIndex source = m_sorted->mapToSource(index);
     if (!source.isValid() || !m_openScreen)
         return;
